When a respondent list is sorted by a field that many respondents share, such as a custom field holding a city, nothing determines how the respondents with equal values are arranged. A user who sorts by city still has to hunt for a name inside each city. Within equal values, a sorted list should run by surname and first name, then by e-mail, then by ID. That inner order should stay ascending when the chosen field is sorted descending. Comparing two respondents by one field, and search-as-you-type, must give the same results as today.

SortRespondents hands CustomSort a comparison that looks at one field only. It casts both objects to TRespondent, calls CompareRespondent for the chosen index and multiplies the result by direction. When both respondents have the same sort key, CompareRespondent returns 0, and 0 times direction is still 0. The lambda then has nothing more to say about the pair, so its arrangement is left to CustomSort. The declaration of CustomSort promises nothing about pairs that compare equal, so at best the order is whatever the collection held before.

That matters because equal keys are normal for this data. The index can address custom fields, and those probably hold things like a city or a department, where a few values cover a whole address book. A blank custom field is the extreme case: if it is blank for all respondents, sorting by it says nothing about any pair. Even sorting by surname leaves the members of one family in no defined order.

Take two respondents stored in this order: Marc Petit with ID 7 and Anna Martin with ID 9, both with "Lyon" in custom field 1, which is index 4. At present the lambda compares "Lyon" with "Lyon" and returns 0 for direction 1 and for direction -1, so Petit may well stay in front. With the tie settled by name, the keys "Petit Marc" and "Martin Anna" are compared, the result is positive, and Anna Martin comes first in both directions.

The criteria follow from what identifies a person in a list. The combined surname and first name at index 0 comes first. It also serves the neighbouring sorts well: equal surnames are then ordered by first name, and equal first names by surname. E-mail at index 3 separates namesakes, and the ID settles what is left. If two records share the name and the e-mail and have the IDs 12 and 5, the present lambda returns 0 when sorting by e-mail, while the new one puts ID 5 first. Two records that also share an ID, such as unsaved ones with the default 0, still compare as equal.

I considered putting the tie-break into CompareRespondent, which would need no change in the lambda. But that function is declared as the comparison of two sort keys, and the status ordering calls it too, probably with further criteria of its own when the result is 0. A comparison that silently moved on to names would pre-empt those criteria. So CompareRespondent keeps its body and gains only a comment saying that 0 means equal keys, and the tie-break belongs to SortRespondents.

The direction needs a decision. Multiplying the tie result by direction as well would make a descending list the exact mirror of the ascending one, but then the names inside each city would run from Z to A just because the user reversed the cities. The direction belongs to the field that was chosen, so only a non-zero result for that field is multiplied, and the tie order is always ascending.

Objects that are not respondents need care, because the cast turns them into null. Returning 0 as soon as one side is null would be wrong: null would then equal two blank respondents that differ from each other by name, and a sort needs equality to be transitive. Instead, null takes part in the same steps, with an empty key at both tie fields and an ID read as 0. Such objects still stand with the blank fields, as the comment in the lambda says, and within that group they come before respondents that have a name.

Two details in the tie comparison are worth getting right. If the sorted field is itself one of the tie fields, it is skipped, since its result is already known to be 0. The IDs are compared rather than subtracted, because the difference of two 32-bit values can overflow. The extra keys are built only for pairs that tie, so a field with distinct values costs no more than today, while a mostly blank field costs noticeably more per comparison. I accept that, as it is exactly where the order is missing.

Search-as-you-type relies on the sorted list, so the primary order must not move. It does not, because the tie-break runs only after CompareRespondent has returned 0. Respondents in such a group have equal keys and stand next to each other, so CompareRespondentPrefix gives the same result for each of them and a binary search still works. I note this above that function.

A test should sort by custom field 1 with one shared value in both directions and expect the names ascending each time, with a different value before or after them to show that direction still applies. It should also cover namesakes separated by e-mail, full duplicates separated by ID, and a foreign object among blank respondents. CompareRespondent should still return 0 for two people in the same city. Whether any existing check expects equal respondents to keep their insertion order still has to be checked.

@@ -3,9 +3,10 @@
  * sorting and search. Display, sorting and search go through the field order index, which the
  * field table resolves to a kind of field and, for custom fields, a number. Texts may be stored in
  * the code page or behind the UTF-8 marker, so names are converted before joining and sort keys
- * before comparing. Both loaders fill a separate respondent and move it into place at the end. The
- * tag form can leave parts out, while the binary form is a fixed sequence that writer and reader
- * must share.
+ * before comparing. A sort settles equal keys by name, e-mail and ID, while the comparison and the
+ * search look at the one field alone. Both loaders fill a separate respondent and move it into
+ * place at the end. The tag form can leave parts out, while the binary form is a fixed sequence
+ * that writer and reader must share.
  */
 #include "respondents/Respondent.h"
 
@@ -26,6 +27,13 @@
 constexpr int PasswordInitializedText = 160;
 constexpr int PasswordNotInitializedText = 161;
 
+constexpr int SurnameFirstNameIndex = 0;
+constexpr int EmailIndex = 3;
+
+// The field order indexes that settle, in this sequence, the order of respondents whose sort keys
+// are equal. The ID settles what is still equal after them.
+constexpr int SortTieFields[] = {SurnameFirstNameIndex, EmailIndex};
+
 // Without leading and trailing characters of code 32 or less.
 std::u16string TrimWide(std::u16string_view text) {
     // Both scans are bounded by each other's position, so a text made of blanks alone shrinks to
@@ -64,6 +72,31 @@
         RaiseUnknownFieldIndex(index);
     }
     return *entry;
+}
+
+// An object that is not a respondent counts as ID 0, in line with the empty key it has at a field.
+int32_t SortID(const TRespondent* respondent) {
+    return respondent != nullptr ? respondent->ID : 0;
+}
+
+// The ascending order of two respondents whose sort keys at the given index are equal. Null takes
+// part in each step like a blank respondent; giving 0 for it at once would make it equal to two
+// respondents that differ from each other, which a sort cannot work with.
+int CompareTiedRespondents(const TRespondent* a, const TRespondent* b, int index) {
+    for (const int field : SortTieFields) {
+        // The sorted field is known to be equal.
+        if (field == index) {
+            continue;
+        }
+        const int order = CompareRespondent(a, b, field);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // Compared and not subtracted, because the difference of two IDs can overflow.
+    const int32_t first = SortID(a);
+    const int32_t second = SortID(b);
+    return (first > second) - (first < second);
 }
 
 } // namespace
@@ -259,6 +292,8 @@
     }
 }
 
+// Looks at the one field alone: 0 means equal keys, not the same respondent. Ties are settled in
+// SortRespondents, so that a caller with an order of its own can go on to its next criterion.
 int CompareRespondent(const TRespondent* a, const TRespondent* b, int index) {
     return CompareText(RespondentSortKey(a, index), RespondentSortKey(b, index));
 }
@@ -270,10 +305,17 @@
         // descending.
         const auto* a = dynamic_cast<const TRespondent*>(list.ObjectAt(first));
         const auto* b = dynamic_cast<const TRespondent*>(list.ObjectAt(second));
-        return CompareRespondent(a, b, index) * direction;
+        const int order = CompareRespondent(a, b, index);
+        if (order != 0) {
+            return order * direction;
+        }
+        // The direction belongs to the chosen field. Names within one value run upwards either way.
+        return CompareTiedRespondents(a, b, index);
     });
 }
 
+// The tie order of SortRespondents does not disturb the search: respondents with equal keys stand
+// side by side and give the same result here.
 int CompareRespondentPrefix(const TRespondent* respondent, std::u16string_view typed, int index) {
     const std::string text = WideToUtf8(typed);
     const std::string key = RespondentSortKey(respondent, index);
